When the RFC 2217 line opens its connection again, a change the chip makes at that moment can be undone. The server is sent a restatement of the frame and control lines that was put together before the change, but arrives after it. A door that drops DTR just then can leave the port server holding DTR on. Bytes the chip sends during the switch can also get ahead of the Telnet negotiation. A reopened connection should begin with the negotiation, then the chip's current settings and control lines, and carry anything newer after those.

`Reopen` puts the new pump into `pump_`, destroys the old one, marks the line as reopened, calls `StartNegotiation` and finally calls `Write(Restatement())`. Each of these steps except the destruction of the old pump takes and releases its own locks. The chip's thread can therefore run between any two of them, and two of those gaps matter.

The worse gap is in the last statement. `Restatement` builds its string under `sentMutex_`, but it releases that mutex on return, before `Write` takes `pumpMutex_`. Suppose DTR is on and the restatement therefore contains SET-CONTROL 8. If the chip now drops DTR, its SET-CONTROL 9 can be queued first, and the stale 8 follows it. The server finishes with DTR on while the chip has it off. This probably does not heal by itself, because the control-line path most likely sends only levels that differ from the last ones it recorded, and it has recorded DTR as off. A frame change from 8 data bits to 7 can be undone in the same way.

The other gap opens as soon as `pump_` holds the new pump. From then until `StartNegotiation` queues its commands, `old.reset()` has to join a thread, so the gap is not necessarily short. A byte such as 'A' written by the chip in that time goes into the new pump's queue, ahead of WILL BINARY, DO BINARY and WILL COM-PORT. The server then receives data before binary mode has even been offered. With the new order the same 'A' is either dropped, as bytes already are once a pump's descriptor has closed, or queued behind the negotiation and the restatement.

The remedy is to make installation, negotiation and restatement one step as far as the chip can tell. `Reopen` holds `sentMutex_` and `pumpMutex_` together while it creates the pump, builds the restatement and starts the negotiation. `StartNegotiation` takes the restatement as an argument and appends it to the option commands in a single `Write`. In the DTR example, the chip's change either comes before the restatement, which then already says 9, or waits and is queued after it. The last value the server sees is 9 in both cases.

Holding `sentMutex_` around the existing sequence would be simpler, but it is not enough and it is risky. It would not hold back plain data bytes, which probably do not take that mutex. It would also be held during `old.reset()`. The old pump's thread may still be inside an event call that needs the chip's lock, and the chip calls its line with that lock held. If the chip were waiting for `sentMutex_` at that point, the three threads would deadlock. For this reason the old pump is moved out and destroyed first, with neither mutex held during the join.

As a consequence `pump_` is empty for a short time, so `Write` has to accept that and drop the bytes. Nothing useful is lost: there is no connection to carry them, and settings or control lines changed in that time are in the restatement that follows. I take `sentMutex_` before `pumpMutex_`, because that is the order in which the chip's setters should already acquire them. `Restatement` and `StartNegotiation` no longer lock for themselves, so their comments state which mutex the caller must hold, and `Connect` takes `pumpMutex_` around its call. The first connection passes an empty string and sends the same three option commands as before.

The new pump's thread can receive the server's answer as soon as `Start` runs. Any reply that goes through `Write` waits for `pumpMutex_`, so it is queued after the restatement. The flags and the decoder are still reset before the thread starts, and the old thread has ended by then, so they are not shared between two threads.

A test should restart a scripted server while another thread toggles DTR and changes the frame. Once the chip is quiet, the last SET-CONTROL and SET-DATASIZE values the server received must match what the chip last set. It should also send bytes throughout the restart and check that the new connection's stream opens with the three option commands. The race depends on timing, so such a test needs many rounds to be convincing.

@@ -70,7 +70,10 @@
 
     // Sends our side of the negotiation and waits for the first modem state.
     void Connect() {
-        StartNegotiation();
+        {
+            std::lock_guard pumpLock(pumpMutex_);
+            StartNegotiation("");
+        }
         std::unique_lock lock(mutex_);
         stateChanged_.wait_for(lock, kFirstStateWait, [&] { return stateKnown_ || lost_; });
     }
@@ -118,14 +121,18 @@
             [this] { Lost(); });
     }
 
+    // Dropped while there is no pump: the old connection's is gone and the new one's is not
+    // in place yet.
     void Write(const std::string& bytes) {
         std::lock_guard pumpLock(pumpMutex_);
-        pump_->Write(bytes);
-    }
-
-    // Starts the pump of a new connection with our side of the negotiation; the
-    // modem-state mask follows once the server has agreed to the option.
-    void StartNegotiation() {
+        if (pump_) pump_->Write(bytes);
+    }
+
+    // Starts the pump of a new connection with our side of the negotiation and, right behind
+    // it, the restatement (empty on the first connection); the modem-state mask follows once
+    // the server has agreed to the option. The caller holds pumpMutex_, so nothing else is
+    // queued ahead of these.
+    void StartNegotiation(const std::string& restatement) {
         std::fill(std::begin(willSent_), std::end(willSent_), false);
         std::fill(std::begin(doSent_), std::end(doSent_), false);
         willSent_[kOptBinary] = willSent_[kOptComPort] = doSent_[kOptBinary] = true;
@@ -136,10 +143,9 @@
         fresh.onSubnegotiation = std::move(decoder_.onSubnegotiation);
         decoder_ = std::move(fresh);
         inbound_.clear();
-        std::lock_guard pumpLock(pumpMutex_);
         pump_->Start();
         pump_->Write(Command(kWill, kOptBinary) + Command(kDo, kOptBinary) +
-                     Command(kWill, kOptComPort));
+                     Command(kWill, kOptComPort) + restatement);
     }
 
     std::string SettingsCommands(const LineSettings& s) {
@@ -161,8 +167,8 @@
     }
 
     // What a new connection is told: the frame and the control lines as the chip has them.
+    // The caller holds sentMutex_ until it is queued, so no newer change gets ahead of it.
     std::string Restatement() {
-        std::lock_guard lock(sentMutex_);
         std::string out;
         if (sent_) {
             const LineSettings s = *sent_;
@@ -199,11 +205,12 @@
     void Reopen() {
         const int fd = ConnectTo(host_, port_, nullptr);
         if (fd < 0) return;
+        // The old pump is stopped outside the locks: its thread may be reporting to the chip,
+        // whose own thread may be waiting for one of them.
         std::unique_ptr<FdPump> old;
         {
             std::lock_guard pumpLock(pumpMutex_);
             old = std::move(pump_);
-            pump_ = MakePump(fd);
         }
         old.reset();  // its thread ends; the old connection is read no more
         {
@@ -211,8 +218,12 @@
             lost_ = false;
             reopened_ = true;
         }
-        StartNegotiation();
-        Write(Restatement());
+        // One step for the chip's thread: what it sends or changes from here on is queued
+        // behind the negotiation and the restatement.
+        std::lock_guard sentLock(sentMutex_);
+        std::lock_guard pumpLock(pumpMutex_);
+        pump_ = MakePump(fd);
+        StartNegotiation(Restatement());
     }
 
     void Received(const uint8_t* data, size_t size) {
